The CSToLua binding tests build the same small scenes by hand several times. Hanging an object under a parent, and in some cases switching it off, is written out in both the tree-walk test and the particle test. The seven-line setup of a text label on a canvas, handed to Lua as `label`, stands word for word in the number-tween test and the ellipsis test. Please state each of these setups once, so that a test body shows what is special about its scene. The scenes and all checks must stay as they are.

The tests in question all need a small hierarchy before they can call anything from Lua, and each builds it from the same engine calls. `TreeWalksReachInactiveMembers` has a local lambda `child` that creates an object, parents it to `root` with `SetParent(root->transform(), false)` and deactivates it. The particle test writes the same three steps out for "Hidden", and the first two of them again for "Off". So one idea has three spellings in two tests.

The label setup is a plainer case of duplication. The number-tween test and the ellipsis test both open with the same seven lines: a "Canvas" object with a `Canvas` component, a "Label" object whose `RectTransform` is parented to the canvas, a `UI::Text`, and the push into the Lua global `label`. Neither test varies any of it. A reader has to compare the two blocks line by line to learn that they are equal, and a later change to how a label is set up would have to be made twice.

The cost is mostly in reading. In the particle test the interesting facts are that one system sits on an inactive object and another has its emission disabled. Today these facts are mixed with parenting calls, and the deactivation of "Hidden" is the third of three similar lines. "Off" looks almost the same but is never deactivated. That difference matters to the test, and it is easy to miss.

The fixture `CSToLuaBindingTest` is the natural home for the shared steps. It already holds `SetString`, which exists for the same reason: to keep repeated plumbing out of the test bodies. Every test here derives from it, so its protected members are available without further wiring. The existing lambda cannot simply be reused, because it is local to one test and captures that test's `root`. The parent therefore has to become a parameter.

I want two functions for the children: `AddChild`, which creates and parents, and `AddInactiveChild`, which calls `AddChild` and then deactivates. The alternative is a single function with a `bool active` parameter, but then the call site reads `AddChild(root, "Hidden", false)`, and the reader must look up what `false` means. With two names, the difference between "Hidden" and "Off" is visible in the call itself. Neither function touches the Lua state or the fixture's members, so both can be static.

The order inside `AddInactiveChild` should stay parent first, then `SetActive(false)`, as both tests have it now. Both steps can change whether an object is active in the hierarchy, and swapping them would bring a different sequence of activity changes for no benefit. The component is still added by the caller after the function returns, so it is added to an object that is already inactive, exactly as today.

For the label I add `CreateLabel`, which performs the seven steps and returns the `Ref<UI::Text>`. It is tempting to build it on `AddChild` and add the `RectTransform` afterwards, since adding a `Transform` subclass replaces the plain transform and keeps its hierarchy. But the present code adds the `RectTransform` first and parents that, and a rectangle node may lay itself out when its parent changes. The end state is probably the same either way, but I have no reason to depend on that in a pure cleanup, so the label keeps its own parenting call in the current order.

Setting the Lua global inside `CreateLabel` is a small side effect that the name does not reveal, so the comment above it has to say so. Both callers need the global under the same name, `label`, and they also keep a C++ variable of that name for their checks. Leaving the push outside would keep two duplicated lines in each test. I do not go further and wrap every push of an object into a global, because that is a separate repetition with its own question of naming.

Lifetime deserves a thought, because the canvas and label objects are now held by local `Ref` variables that go out of scope when `CreateLabel` returns. A `Ref` is a handle and not an owner: the scene owns its root objects, a parent owns its children, and a `Ref` reads as null once its object is destroyed. The lambda `child` already relies on this, as its local `Ref` dies while the object lives on under `root`. The returned `Ref<UI::Text>` therefore stays valid for the test.

Take "Hidden" as an example. Under the present lines it becomes a child of "Effect" with its own activity switched off, and it gets a `ParticleSystem` with duration 3 and start lifetime 1. With `AddInactiveChild(root, "Hidden")` it has the same name, the same parent and the same inactive state, and the two settings below it are untouched. "Off" goes through `AddChild(root, "Off")`, so it remains active with duration 10 and its emission disabled. If it were deactivated by mistake, the scene would no longer contain an active system that is silent only because of its emission.

The label gives the same kind of comparison. Today both tests end their setup with a "Label" object under "Canvas", a `UI::Text` on it, and the global `label` referring to that text. After a call to `CreateLabel()` the objects, their names, the component order and the global are the same. In the tween test the sprite is still created afterwards, and in the ellipsis test the `content` string is still set afterwards, so the order of setup does not move either.

No new case is needed, since what the tests cover does not change; the existing checks are what pins the setup down. In the tree-walk test, the four components must still be added to inactive children, in the order "Button", "Toggle", "Field", "Slider", or the claim about reaching inactive members would lose its basis. The comment there should keep explaining why the children are inactive, while the mechanics of parenting move to the fixture. The local variables `hidden` and `off` only serve to add a component, so they can go, and `inactive` and `silent` remain for the lines that configure them.

@@ -77,6 +77,32 @@
     void SetString(const char* name, const std::string& value) {
         lua_pushlstring(L, value.data(), value.size());
         lua_setglobal(L, name);
+    }
+    // A new object hung under `parent`, active like every new object. The local pose is kept, not
+    // the world pose.
+    static Ref<SceneObject> AddChild(const Ref<SceneObject>& parent, const char* name) {
+        Ref<SceneObject> object = SceneObject::Create(name);
+        object->transform()->SetParent(parent->transform(), false);
+        return object;
+    }
+    // The same, but switched off once it hangs under `parent`. A component the caller adds then
+    // lands on an object that is already inactive.
+    static Ref<SceneObject> AddInactiveChild(const Ref<SceneObject>& parent, const char* name) {
+        Ref<SceneObject> object = AddChild(parent, name);
+        object->SetActive(false);
+        return object;
+    }
+    // A text on a canvas of its own, which scripts find as the global `label`. The rectangle node
+    // is added before the parent is set, so AddChild does not fit here.
+    Ref<UI::Text> CreateLabel() {
+        Ref<SceneObject> canvasObject = SceneObject::Create("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        Ref<SceneObject> labelObject = SceneObject::Create("Label");
+        labelObject->AddComponent<RectTransform>()->SetParent(canvasObject->transform(), false);
+        Ref<UI::Text> label = labelObject->AddComponent<UI::Text>();
+        LuaInterface::LuaPush(L, label);
+        lua_setglobal(L, "label");
+        return label;
     }
     // The test and System::Clock share this clock: advancing it here moves the time the stopwatch
     // reads.
@@ -269,18 +295,12 @@
 
 TEST_F(CSToLuaBindingTest, TreeWalksReachInactiveMembers) {
     Ref<SceneObject> root = SceneObject::Create("Root");
-    // Each child is hung under the root and then switched off, so every walk below must go through
-    // inactive objects to reach its component.
-    auto child = [&](const char* name) {
-        Ref<SceneObject> object = SceneObject::Create(name);
-        object->transform()->SetParent(root->transform(), false);
-        object->SetActive(false);
-        return object;
-    };
-    Ref<UI::Button> button = child("Button")->AddComponent<UI::Button>();
-    Ref<UI::Toggle> toggle = child("Toggle")->AddComponent<UI::Toggle>();
-    Ref<UI::InputField> field = child("Field")->AddComponent<UI::InputField>();
-    Ref<UI::Slider> slider = child("Slider")->AddComponent<UI::Slider>();
+    // Each child is inactive, so every walk below must go through inactive objects to reach its
+    // component.
+    Ref<UI::Button> button = AddInactiveChild(root, "Button")->AddComponent<UI::Button>();
+    Ref<UI::Toggle> toggle = AddInactiveChild(root, "Toggle")->AddComponent<UI::Toggle>();
+    Ref<UI::InputField> field = AddInactiveChild(root, "Field")->AddComponent<UI::InputField>();
+    Ref<UI::Slider> slider = AddInactiveChild(root, "Slider")->AddComponent<UI::Slider>();
     // Each event gets one listener first; without it the zero counts below would hold even if
     // nothing were removed.
     button->onClick().AddListener(System::Action<>([] {}));
@@ -389,18 +409,13 @@
     first->main().duration = 1.0f;
     first->main().startLifetime = 2.0f;
     first->main().startDelay = 0.5f;
-    Ref<SceneObject> hidden = SceneObject::Create("Hidden");
-    hidden->transform()->SetParent(root->transform(), false);
-    hidden->SetActive(false);
     // Its duration of 3 is the longest among the systems that count.
-    Ref<ParticleSystem> inactive = hidden->AddComponent<ParticleSystem>();
+    Ref<ParticleSystem> inactive = AddInactiveChild(root, "Hidden")->AddComponent<ParticleSystem>();
     inactive->main().duration = 3.0f;
     inactive->main().startLifetime = 1.0f;
-    Ref<SceneObject> off = SceneObject::Create("Off");
-    off->transform()->SetParent(root->transform(), false);
     // Were this system counted, its 10 would be the answer; the disabled emission must keep it
     // out.
-    Ref<ParticleSystem> silent = off->AddComponent<ParticleSystem>();
+    Ref<ParticleSystem> silent = AddChild(root, "Off")->AddComponent<ParticleSystem>();
     silent->main().duration = 10.0f;
     silent->emission().enabled = false;
     LuaInterface::LuaPush(L, root);
@@ -436,13 +451,7 @@
 // ---- tweens ----
 
 TEST_F(CSToLuaBindingTest, NumberTweensDriveLabelsAndCallbacksAndKillAllCounts) {
-    Ref<SceneObject> canvasObject = SceneObject::Create("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    Ref<SceneObject> labelObject = SceneObject::Create("Label");
-    labelObject->AddComponent<RectTransform>()->SetParent(canvasObject->transform(), false);
-    Ref<UI::Text> label = labelObject->AddComponent<UI::Text>();
-    LuaInterface::LuaPush(L, label);
-    lua_setglobal(L, "label");
+    Ref<UI::Text> label = CreateLabel();
     Ref<SpriteRenderer> sprite = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     sprite->set_size({2, 1});
     LuaInterface::LuaPush(L, sprite);
@@ -469,13 +478,7 @@
 }
 
 TEST_F(CSToLuaBindingTest, EllipsisCutsWholeCodePointsBelowTheLimit) {
-    Ref<SceneObject> canvasObject = SceneObject::Create("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    Ref<SceneObject> labelObject = SceneObject::Create("Label");
-    labelObject->AddComponent<RectTransform>()->SetParent(canvasObject->transform(), false);
-    Ref<UI::Text> label = labelObject->AddComponent<UI::Text>();
-    LuaInterface::LuaPush(L, label);
-    lua_setglobal(L, "label");
+    Ref<UI::Text> label = CreateLabel();
     // The emoji in the middle takes four bytes in UTF-8 and two units in UTF-16, so a cut by
     // either could fall inside it.
     SetString("content", "abc\xF0\x9F\x98\x80" "def");
